On a small screen, or one with strong display scaling, the splash window is larger than the area available to it. It is still centred at its full size, so its edges run off the screen, and the gauge at the bottom can vanish almost entirely. When the full-size window does not fit the available area of the primary screen, please show picture and gauge together at a smaller size that does fit, keeping their proportions. Where the window already fits, its size and position should stay as they are. Showing it again later on a larger screen should bring back the full size.

The splash has one fixed size. The constructor gives Image1 a width of 708 and a height of 390, puts Gauge1 directly below it with a height of 32, and resizes the window to the sum, 708 by 422. showEvent repeats that resize from the sizes of the two widgets and then moves the window so that its centre meets the centre of the primary screen's available area. The available area is read only to find that centre. Its width and height are never compared with the size of the window.

That matters because these are logical pixels. A 1920 by 1080 panel scaled to 300 percent offers only 640 by 360, before any taskbar is subtracted. With that whole area available, its centre is (319, 179) and the centre of the window's rect is (353, 210), so the present lines move the window to (-34, -31). The gauge starts at row 390 of the window, which is row 359 of the screen, the last one. A single row of the gauge is visible, and the picture is cut at the top and at both sides. The part that shows progress is the part that is lost.

The remedy is to choose the size before centring. If 708 by 422 fits the area in both directions, it is used unchanged. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions inside the area. For 640 by 360, the height is the limit: 360 * 708 / 422 truncates to 603, so the card becomes 603 by 360. The gauge gets 360 * 32 / 422, which truncates to 27, and the picture gets the remaining 333. Centring then yields (18, 0), and the whole window is on the screen.

I give the picture the remainder instead of scaling both heights separately. Two independently rounded heights could leave a gap between picture and gauge, or add up to one row more than the area has. With the subtraction, the two parts always meet and always sum to the card's height. At full size, the gauge calculation is 422 * 32 / 422, exactly 32, and the picture gets 390, so the same code serves the constructor and the full-size case without a special branch. That is why I want one helper to place both widgets and size the window, in place of geometry calls spread over the constructor.

The picture itself has to shrink with its label. By default, a QLabel draws its pixmap at the pixmap's own size, so a smaller label alone would crop it. I could scale the pixmap and set the result, but a second show would then start from the reduced picture, and going back to full size would need the original stored somewhere. QLabel::setScaledContents solves this more simply: the label scales while drawing and keeps the pixmap it was given. The scaling also happens after the constructor has prepared the picture, so no blended pixel has to pass through that preparation.

I do not want scaled contents switched on permanently, although that would be one line in the constructor. With it, a picture whose size is not exactly 708 by 390 would be stretched to the label even on a large screen, where today it is drawn unscaled. The helper therefore turns it on only when the card is narrower than Image_Width. Any shrunken card is narrower, even when only the height is short: an available height of 421 gives a width of 706. At full size, the helper turns it off again.

The right moment for the decision is showEvent, not the constructor. The window can be built well before it is shown, and the available area may change in between or between two shows. Each show computes the size from the constants and not from the current widget sizes, so a card that was reduced once returns to 708 by 422 when the area allows it. The constructor still lays everything out at full size, so code that reads the geometry before showing gets the same numbers as now.

There are two edge cases. QGuiApplication::primaryScreen can return null, and the present code then resizes without moving. I keep that by treating an empty area as unknown and choosing the full size for it, while the move still depends on having a screen. An area of exactly 708 by 422 counts as fitting, because the comparisons are inclusive. On an ordinary 1920 by 1080 area starting at the origin, the position is (606, 329) both before and after, so users with enough room notice nothing.

The timer is not involved. showEvent still sets the interval to 100 and starts it after the placement, and the existing test calls Timer1Timer directly, which does not depend on geometry. The description at the top of the source says that showing the window centres it, so it should mention the fitting too. Nothing in the class declaration needs to change, because Image1 and Gauge1 are public and a file-local function can reach them.

A test should pin down the full layout first: after construction, Image1 is 708 by 390, Gauge1 starts at row 390 with a height of 32, and scaled contents are off. On a platform whose screen is smaller than the card, showing the dialog should give a window inside the available area, with the gauge's top equal to the picture's height and the gauge's bottom row equal to the window's. The screen size of the test platform is probably fixed by its plugin, so the test should derive its expectation from availableGeometry and not assume a particular resolution.

@@ -1,8 +1,8 @@
 /*
  * Builds a frameless splash card with a gauge beneath it and lets one timer drive both the gauge
  * and the closing. The constructor prepares the picture, the gauge and a stopped timer; showing
- * the window centres it and starts the timer. From then on the timer's ticks advance the gauge,
- * and the tick that finds it full ends the dialog as accepted.
+ * the window fits it to the primary screen, centres it and starts the timer. From then on the
+ * timer's ticks advance the gauge, and the tick that finds it full ends the dialog as accepted.
  */
 #include "ui/form_progress.h"
 
@@ -10,13 +10,43 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 constexpr int Image_Width = 708;
 constexpr int Image_Height = 390;
 constexpr int Gauge_Height = 32;
+constexpr int Card_Height = Image_Height + Gauge_Height;
+
+// The size of picture and gauge together for a given screen area: the full size where it fits,
+// otherwise the largest size of the same proportions that does. An empty area means that the room
+// is unknown, as it is without a screen, and gets the full size.
+QSize cardSizeFor(const QSize& area)
+{
+    const QSize full(Image_Width, Card_Height);
+    if (area.isEmpty())
+        return full;
+    if (full.width() <= area.width() && full.height() <= area.height())
+        return full;
+    return full.scaled(area, Qt::KeepAspectRatio);
+}
+
+// Divides the card between picture and gauge and sizes the window to it. The picture gets what the
+// gauge leaves, so rounding opens no gap between them.
+void placeParts(TForm_Progress* form, const QSize& card)
+{
+    const int gaugeHeight = card.height() * Gauge_Height / Card_Height;
+    const int imageHeight = card.height() - gaugeHeight;
+    form->Image1->setGeometry(0, 0, card.width(), imageHeight);
+    form->Gauge1->setGeometry(0, imageHeight, card.width(), gaugeHeight);
+    // The label scales while drawing and keeps the pixmap itself, so a later show can return to
+    // the full size. At full size the picture is drawn unscaled.
+    form->Image1->setScaledContents(card.width() < Image_Width);
+    form->resize(card);
+}
 }  // namespace
 
 TForm_Progress::TForm_Progress(QWidget* parent)
@@ -29,7 +59,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, Image_Width, Image_Height);
     QPixmap picture(QStringLiteral(":/splash.png"));
     if (!picture.isNull()) {
         // ARGB32 stores a pixel as one QRgb without premultiplied alpha, which the cast and the
@@ -53,7 +82,6 @@
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(false);
-    Gauge1->setGeometry(0, Image_Height, Image_Width, Gauge_Height);
     const QColor bar = palette().color(QPalette::Active, QPalette::Highlight);
     Gauge1->setStyleSheet(QStringLiteral("QProgressBar { background: white; border: 1px solid #c8d3e0; }"
                                          "QProgressBar::chunk { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
@@ -65,15 +93,19 @@
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &TForm_Progress::Timer1Timer);
 
-    resize(Image_Width, Image_Height + Gauge_Height);
+    // Full size for now; showEvent decides whether the screen has room for it.
+    placeParts(this, QSize(Image_Width, Card_Height));
 }
 
 void TForm_Progress::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    resize(Image1->width(), Image1->height() + Gauge1->height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Computed afresh on every show, because the available area may have changed since the last one.
+    placeParts(this, cardSizeFor(area.size()));
+    if (screen)
+        move(area.center() - rect().center());
     // Replaces the constructor's 5000 ms before the timer ever runs, so the first tick comes after
     // 100 ms.
     Timer1->setInterval(100);
